The skin's style sheet has no look for disabled widgets. A disabled caption button, menu bar item or menu item gets the same text or glyph colour as an enabled one, and so does a disabled entry field when the panel colours are applied. Any difference the user sees is left to the desktop theme, whose grey may not suit the skin.

Disabled widgets of these kinds should have text that is visibly weaker but still belongs to the skin, or to the panel colours for entries. It should follow the chosen hue where the skin supplies it. Enabled widgets must look as they do now, and existing skin files must keep working without new keys.

The sheet sets colours for caption buttons, menu bar items, menu items and, when m_bApplyColors is on, entry fields. The states it handles around these places are :hover and :active. None of the rules here mentions :disabled, so a menu item that cannot be chosen gets exactly the colour of one that can. The same holds for a caption button's glyph and for the text of an entry.

Whether the user sees any difference therefore depends on the theme. A theme may colour the label node inside a disabled item for itself, and then its own grey appears on the skin's menu background. That grey was chosen for another background, so on a dark or strongly coloured skin it may be hard to read. If the theme leaves the label alone, the label inherits the item's colour and the disabled state disappears altogether.

The natural source for a disabled colour would be a key in the skin file, but that is not open to me here. Color and PaintOf treat an unknown key as a programming fault, and the set of keys belongs to the skin reader. Every existing skin would also need a value or a default. The colour therefore has to be derived from what a skin already contains, and the obvious derivation is the usual text colour moved halfway towards the background behind it. That halves the contrast on light and dark skins alike, whereas a fixed grey would suit only some of them.

GTK's opacity property would be shorter, but it fades the whole widget, including a caption button's background and border. An alpha colour would do the mixing at drawing time, but the sheet writes its skin colours through ToHex as opaque #rrggbb values, and I prefer to keep to that form. Computing the mixed colour here also lets a test compare an exact string.

The menu background is a single colour, while the menu bar and the caption buttons have a Paint, which may be a gradient of up to four stops. For those I need one colour that stands for the whole paint. PaintDecl uses the first stop as the colour beneath the gradient, but that stop is the top or left edge, and text usually sits near the middle. The mean of all stops is a better measure, and for a flat paint it is simply the one stop. PaintDecl already calls front() on the stops, so the code relies on there being at least one, and the division by their number is as safe as that call.

The hue needs some care. The sheet reads its colours from s, which is skin.Rotated(hue). Mixing the turned colours would also give a plausible result, but a hue turn in HSL is not linear in the RGB channels, so mixing first and turning first can differ. I mix the colours of skin as passed in and then call RotateHue on the result. The derived colours then turn by the same rule as the skin's own, and the lightness of the disabled text stays nearly constant as the hue changes.

This order also respects the fact that a whole turn changes nothing. The fuzz target requires that a hue of 360, or a skin already rotated by 360, gives the same sheet as hue 0. RotateHue returns the colour unchanged for whole turns, and the mix has the same inputs in each case, so the new rules should not break that equality.

Setting the colour on the widget alone is not enough. If the theme gives a colour to an inner node such as label, that beats a colour inherited from the menu item. The disabled rule must therefore also name the inner nodes: the label and image of a caption button, the label of a menu bar item, and the label, accelerator, check, radio and arrow of a menu item. Every selector in such a list has to carry the full scoped prefix, because the sheet may be given to the whole screen. A small method on Sheet that builds the list from one selector keeps that from going wrong, and because it goes through Rule it also gets the transition: none line.

The order of the rules matters for the caption buttons. The minimise, maximise and close classes have their own backgrounds, so each needs a colour mixed with its own paint, and close also has its own glyph colour. The selectors have equal specificity, so the general skin-button rule must come first and the three specific ones after it. All four follow the hover and pressed rules. Those two rules change only the paint, so they do not compete with the faded glyph.

In the menu bar and the menus, the disabled rule comes after the hover rule, which does set a text colour. An item that is both hovered and disabled then keeps the faded text. I leave the backgrounds alone, so such an item would still take the highlight paint if GTK ever put it in that state, but a menu probably does not select a disabled item. Resetting the background would also override a skin's own resting background for the item, and I do not want that side effect.

Take a menu with black text on white. Today the sheet gives a disabled item #000000, the same as an enabled one. With the mix, each channel is (0 + 255) / 2, which rounds down to 127, so the disabled item and its inner nodes get #7f7f7f. That is a grey, so no hue changes it. A close button with a white glyph on a gradient from #ff0000 to #800000 shows the paint case. The mean of its stops is #bf0000, and the disabled glyph becomes #df7f7f where today it stays #ffffff.

Entry fields differ in one respect. Their colours come from config, and the present rule writes them without turning them by the hue. The disabled text must therefore be mixed from m_PanelTextColor and PanelColor() directly, with no call to RotateHue. With the default configuration that is black on #ece9d8, which gives #76746c. The rule belongs inside the m_bApplyColors condition, because without it the sheet leaves entries to the theme.

The skin's own rules are still appended last, but :disabled makes the new selectors more specific than a skin rule on the bare class or item. A skin that recolours menu items through its own CSS will therefore see its colour on enabled items, while disabled ones take the mix of the menu.text and menu.background keys. The hover rules already behave in the same way. I accept this, because such a skin still gets a disabled state derived from its own values, and its file stays valid.

A test should pin the exact faded colour for a flat background and for a gradient, and check that the close button uses its own glyph and paint. It should also check that a turned sheet contains RotateHue of the unturned mix, that every selector in a disabled rule carries the scope class, and that the disabled entry rule appears only with m_bApplyColors on. The existing rules keep their text and their relative order, so checks that look for them should be unaffected.

@@ -19,6 +19,31 @@
     return out + ");\n";
 }
 
+// One colour to stand for a whole paint: the mean of its stops, each channel
+// rounded down. For a flat paint that is its one stop.
+Rgb MeanOf(const Paint& paint) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (const Rgb& stop : paint.stops) {
+        r += stop.r;
+        g += stop.g;
+        b += stop.b;
+    }
+    const int n = static_cast<int>(paint.stops.size());
+    return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+            static_cast<std::uint8_t>(b / n)};
+}
+
+// The colour of disabled text: halfway from its usual colour to the ground
+// behind it, so that it is weaker on light and dark skins alike.
+Rgb Faded(Rgb text, Rgb ground) {
+    const auto halfway = [](int from, int to) {
+        return static_cast<std::uint8_t>((from + to) / 2);
+    };
+    return {halfway(text.r, ground.r), halfway(text.g, ground.g), halfway(text.b, ground.b)};
+}
+
 class Sheet {
   public:
     explicit Sheet(std::string scope) : scope_(std::move(scope)) {}
@@ -31,6 +56,15 @@
     // at once and whole, never sliding from the old metrics to the new.
     void Rule(const std::string& selectors, const std::string& body) {
         text_ += selectors + " {\n" + body + "  transition: none;\n}\n";
+    }
+    // The rule for the disabled state of what the selector matches. The theme
+    // may colour the nodes inside a widget for itself, so the named parts take
+    // the colour as well.
+    void Disabled(const std::string& selector, const std::vector<std::string>& parts, Rgb color) {
+        const std::string disabled = selector + ":disabled";
+        std::string selectors = disabled;
+        for (const std::string& part : parts) selectors += ", " + disabled + " " + part;
+        Rule(selectors, "  color: " + ToHex(color) + ";\n  text-shadow: none;\n");
     }
     std::string& Text() { return text_; }
 
@@ -52,6 +86,17 @@
     if (!IsPlainClassName(scope)) throw std::invalid_argument("bad skin scope class " + scope);
     const Skin s = skin.Rotated(hue);
     Sheet css(scope);
+
+    // The colours of disabled text, by the keys of the text and of the ground
+    // behind it. They are mixed from the skin as given and turned afterwards,
+    // so that they turn by the hue just as the skin's own colours do.
+    const auto faded_on_color = [&skin, hue](const char* text, const char* ground) {
+        return RotateHue(Faded(skin.Color(text), skin.Color(ground)), hue);
+    };
+    const auto faded_on_paint = [&skin, hue](const char* text, const char* ground) {
+        return RotateHue(Faded(skin.Color(text), MeanOf(skin.PaintOf(ground))), hue);
+    };
+
     const std::string window = "window" + css.Of(kWindowClass);
 
     // The client area behind the page: the window's own background.
@@ -120,6 +165,18 @@
     css.Rule(css.Of(kCloseClass, ":hover") + ", " + css.Of(kCloseClass, ":active"),
              PaintDecl(s.PaintOf("close.background.hover")));
 
+    // A disabled caption button fades its glyph towards its own paint. The rule
+    // for any button comes first, so that the three special ones override it.
+    const std::vector<std::string> button_parts = {"label", "image"};
+    css.Disabled(css.Of(kButtonClass), button_parts,
+                 faded_on_paint("button.glyph", "button.background"));
+    css.Disabled(css.Of(kMinimizeClass), button_parts,
+                 faded_on_paint("button.glyph", "minimize.background"));
+    css.Disabled(css.Of(kMaximizeClass), button_parts,
+                 faded_on_paint("button.glyph", "maximize.background"));
+    css.Disabled(css.Of(kCloseClass), button_parts,
+                 faded_on_paint("close.glyph", "close.background"));
+
     // The menu bar keeps the theme's usual metrics whatever the skin, so that
     // switching skins never moves the client area below it.
     const std::string highlight = PaintDecl(s.PaintOf("highlight.background")) +
@@ -136,6 +193,9 @@
              "  color: " +
                  ToHex(s.Color("menubar.text")) + ";\n  text-shadow: none;\n");
     css.Rule(css.Of(kMenuBarClass, " > menuitem:hover"), highlight);
+    // After the hover rule, so that a disabled item never takes its text colour.
+    css.Disabled(css.Of(kMenuBarClass, " > menuitem"), {"label"},
+                 faded_on_paint("menubar.text", "menubar.background"));
 
     css.Rule(css.Of(kMenuClass),
              "  background-color: " + ToHex(s.Color("menu.background")) +
@@ -147,11 +207,19 @@
              "  background-image: none;\n  color: " +
                  ToHex(s.Color("menu.text")) + ";\n  text-shadow: none;\n  box-shadow: none;\n");
     css.Rule(css.Of(kMenuClass, " menuitem:hover"), highlight);
+    // The whole row fades: the text, its shortcut, the mark and the arrow.
+    css.Disabled(css.Of(kMenuClass, " menuitem"),
+                 {"label", "accelerator", "check", "radio", "arrow"},
+                 faded_on_color("menu.text", "menu.background"));
 
     if (config.m_bApplyColors) {
         css.Rule(window + " entry", "  background-color: " + ToHex(config.PanelColor()) +
                                         ";\n  background-image: none;\n  color: " +
                                         ToHex(config.m_PanelTextColor) + ";\n");
+        // The panel colours are the configuration's, so the hue does not turn
+        // their mixture either.
+        css.Disabled(window + " entry", {},
+                     Faded(config.m_PanelTextColor, config.PanelColor()));
     }
 
     // The skin's own rules last, so that they refine the rules above.
